The heaviest forms frame is also timed without the renderer, because under Xvfb the painting is done by a software rasteriser. That timing gives just the benchmark library's average, though. It shows no 99th percentile, unlike the OpenGL timing, and does not tell building the interface apart from tessellating its shapes. It also has no empty frame to compare against. Please report mean and 99th percentile in µs for the frame timed without the renderer, for the whole and for each of the two steps, and time an empty frame the same way. Existing benchmark and counter names must stay.

The opening comment promises a mean and a 99th percentile for the heaviest frame and calls the empty frame its floor. Both hold for the path through the window: `frames` collects one duration per iteration and sets `mean_us` and `p99_us`, and `BM_EmptyFrameOpenGl` goes through the same function. The renderer-free path has neither. `BM_HeaviestFormsFrameBuildAndTessellate` runs its lambda in a bare `for (auto _ : state) frame();` and sets no counters, so its only result is the average time per iteration that the library prints.

That is the wrong path to leave thin. The comment itself says that under Xvfb the renderer is Mesa's software rasteriser, which is why the frame is timed a second time without it. The renderer-free number is therefore the one that speaks about the kit and the toolkit, and a slow frame now and then disappears into its average. When the average does move, nothing says whether `ctx.run` or `ctx.tessellate` moved it, although the lambda calls them one after the other and the boundary between them is easy to time.

The statistics already exist at the end of `frames`, but they are tied to a local vector there. I need them for three more series, so copying the sort, the sum and the two counter lines would leave four versions of one percentile rule. I move them into a small class, `FrameMicros`, which takes two time points per frame and writes the counters at the end. `frames` uses it as well, so both paths compute their figures with the same code.

The percentile rule stays exactly as it is: after sorting, the value at index `min(n - 1, n * 99 / 100)`. For 200 frames that is index 198, the second largest, and for 100 frames it is index 99, the largest. With a single frame both terms are 0 and that frame is the answer. With no frames both counters are 0.0, as today, and the check comes before `n - 1` is evaluated, so the unsigned subtraction cannot wrap.

Counter names need a decision, because the renderer-free benchmark now has three series. The whole frame keeps the plain `mean_us` and `p99_us`, so it lines up with the OpenGL benchmarks in the output. The two steps get a prefix: `build_mean_us`, `build_p99_us`, `tessellate_mean_us` and `tessellate_p99_us`. An empty default prefix means that `frames` still sets the same two names. I considered separate benchmarks for building and for tessellating instead, but then the parts would come from different runs and would not add up to the whole.

For the floor, the body of the renderer-free benchmark becomes a template over the interface, `built_frames`, the counterpart of `frames`. The heavy benchmark constructs its `Heavy` and passes the same `show` call as before. The empty frame's content, which installs the theme and shows nothing, moves into `show_empty`, so the window floor and the new `BM_EmptyFrameBuildAndTessellate` run the same code. Writing that lambda twice would let the two floors drift apart.

The frame lambda now returns three time points: before `ctx.run`, after it, and after `ctx.tessellate`. Returning them, rather than recording inside the lambda, keeps the three warm-up frames out of the statistics, because their result is simply ignored. A flag parameter or clearing the series after the warm-up would also work, but either is one more thing to forget. The primitives get a name so that the last time point can be taken before they are destroyed, and they still go to `DoNotOptimize`.

This makes the counters slightly narrower than the library's own time. Filling in the `RawInput` happens before the first time point, and the primitives and the `FullOutput` are released after the last one. The `FullOutput` destructor hands its shapes' buffers on to later frames, which is bookkeeping and not part of either step. The library's time column still covers the whole iteration, as it does today, plus three clock reads and three `push_back` calls, which should be negligible beside a frame of this size.

Take a made-up run of 200 frames in which 197 build in 900 µs and tessellate in 300 µs, while three build in 900 µs and tessellate in 2300 µs. The present lines leave only an average of about 1230 µs, which looks harmless. The new lines give `mean_us` 1230 and `p99_us` 3200, then `build_mean_us` 900 and `build_p99_us` 900, then `tessellate_mean_us` 330 and `tessellate_p99_us` 2300. The slow frames show up, and so does the step they come from.

A second made-up run shows how not to read the output. Among 200 frames two build in 1900 µs, two others tessellate in 1300 µs, and everything else takes the usual 900 and 300. The whole frames are then 2200 µs four times and 1200 µs otherwise, so `p99_us` is 2200. The steps report 1900 and 1300, which sum to 3200. The means of the steps add up to the mean of the whole, because all three series share their time points, but the percentiles need not, since the slow builds and the slow tessellations can fall in different frames.

Little else has to follow. Existing benchmark names stay, so a filter on them selects what it did, although one that matches on `BuildAndTessellate` or `EmptyFrame` now picks up the new benchmark too. `<array>` joins the includes for the returned time points. The opening comment has to say that both frames are timed without the renderer and which figures come out, or it would describe only half of what runs.

There is no natural unit test for a benchmark, so what deserves checking is the shape of the output. `BM_HeaviestFormsFrameBuildAndTessellate` and its empty counterpart should each carry six counters, and the two OpenGL benchmarks just `mean_us` and `p99_us`. Within one renderer-free result, `build_mean_us` plus `tessellate_mean_us` should equal `mean_us` up to rounding. A run limited to one iteration should show each mean equal to its percentile, which covers the smallest index case.

@@ -4,12 +4,14 @@
 // is built, tessellated, painted by the OpenGL renderer in a window on the X
 // server and read back: mean and 99th percentile in µs. An empty frame
 // through the same window (the read-back included) is the floor; under Xvfb
-// the renderer is Mesa's software rasteriser, so the same frame is also
-// timed built and tessellated alone. Beside it, the select's filter
+// the renderer is Mesa's software rasteriser, so both frames are also timed
+// built and tessellated alone: mean and 99th percentile of the two steps
+// together and of each. Beside them, the select's filter
 // over 200 options per keystroke against a plain std::string_view::find over
 // the same texts lower-cased beforehand.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -26,6 +28,29 @@
 
 using namespace bench;
 
+using BenchClock = std::chrono::steady_clock;
+
+// What each frame of a run took, or one step of each frame, in µs.
+class FrameMicros {
+ public:
+  void add(BenchClock::time_point from, BenchClock::time_point to) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters mean_us and p99_us, their names headed by the prefix;
+  // both are 0 when no frame ran.
+  void report(benchmark::State& state, const std::string& prefix = "") {
+    std::sort(micros_.begin(), micros_.end());
+    double sum = 0.0;
+    for (double m : micros_) sum += m;
+    const std::size_t n = micros_.size();
+    state.counters[prefix + "mean_us"] = n == 0 ? 0.0 : sum / static_cast<double>(n);
+    state.counters[prefix + "p99_us"] = n == 0 ? 0.0 : micros_[std::min(n - 1, n * 99 / 100)];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 template <class Ui>
 void frames(benchmark::State& state, Ui ui) {
   toolkit::test::GlCapture window("kit forms bench", kWidth, kHeight);
@@ -35,17 +60,13 @@
   }
   Context ctx;
   for (int i = 0; i < 3; ++i) window.draw(ctx, ui);  // the font atlas and the areas' sizes
-  std::vector<double> micros;
+  FrameMicros micros;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = BenchClock::now();
     benchmark::DoNotOptimize(window.draw(ctx, ui));
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    micros.add(start, BenchClock::now());
   }
-  std::sort(micros.begin(), micros.end());
-  double sum = 0.0;
-  for (double m : micros) sum += m;
-  state.counters["mean_us"] = micros.empty() ? 0.0 : sum / static_cast<double>(micros.size());
-  state.counters["p99_us"] = micros.empty() ? 0.0 : micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  micros.report(state);
 }
 
 void BM_HeaviestFormsFrameOpenGl(benchmark::State& state) {
@@ -54,10 +75,10 @@
 }
 BENCHMARK(BM_HeaviestFormsFrameOpenGl)->Unit(benchmark::kMicrosecond);
 
-// The same frame built and tessellated only: the kit's and the toolkit's
-// share of the frame, without the renderer and the read-back.
-void BM_HeaviestFormsFrameBuildAndTessellate(benchmark::State& state) {
-  Heavy heavy;
+// Frames built and tessellated only: the kit's and the toolkit's share,
+// without the renderer and the read-back, as a whole and step by step.
+template <class Ui>
+void built_frames(benchmark::State& state, Ui ui) {
   Context ctx;
   double t = 0.0;
   auto frame = [&] {
@@ -65,18 +86,45 @@
     raw.screen_size_px = toolkit::Vec2{static_cast<float>(kWidth), static_cast<float>(kHeight)};
     raw.native_pixels_per_point = 1.0f;
     raw.time = t += 1.0 / 60.0;
-    toolkit::FullOutput out = ctx.run(raw, [&](Context& c) { heavy.show(c); });
-    benchmark::DoNotOptimize(ctx.tessellate(out.shapes, out.pixels_per_point));
+    const auto start = BenchClock::now();
+    toolkit::FullOutput out = ctx.run(raw, ui);
+    const auto built = BenchClock::now();
+    auto primitives = ctx.tessellate(out.shapes, out.pixels_per_point);
+    const auto tessellated = BenchClock::now();
+    benchmark::DoNotOptimize(primitives);
+    return std::array{start, built, tessellated};
   };
   for (int i = 0; i < 3; ++i) frame();
-  for (auto _ : state) frame();
+  FrameMicros whole, build, tessellation;
+  for (auto _ : state) {
+    const auto [start, built, tessellated] = frame();
+    whole.add(start, tessellated);
+    build.add(start, built);
+    tessellation.add(built, tessellated);
+  }
+  whole.report(state);
+  build.report(state, "build_");
+  tessellation.report(state, "tessellate_");
+}
+
+void BM_HeaviestFormsFrameBuildAndTessellate(benchmark::State& state) {
+  Heavy heavy;
+  built_frames(state, [&](Context& c) { heavy.show(c); });
 }
 BENCHMARK(BM_HeaviestFormsFrameBuildAndTessellate)->Unit(benchmark::kMicrosecond);
 
+// The floor of both timings: the theme installed and nothing shown.
+void show_empty(Context& c) { install_theme(theme_tokens_from_style(*c.style()), c); }
+
 void BM_EmptyFrameOpenGl(benchmark::State& state) {
-  frames(state, [](Context& c) { install_theme(theme_tokens_from_style(*c.style()), c); });
+  frames(state, show_empty);
 }
 BENCHMARK(BM_EmptyFrameOpenGl)->Unit(benchmark::kMicrosecond);
+
+void BM_EmptyFrameBuildAndTessellate(benchmark::State& state) {
+  built_frames(state, show_empty);
+}
+BENCHMARK(BM_EmptyFrameBuildAndTessellate)->Unit(benchmark::kMicrosecond);
 
 void BM_OptionMatchesPerKeystroke(benchmark::State& state) {
   const Options opts;
